A search that covers cameras on several recorders takes as long as all of its camera searches put together, because each camera waits for the one before it even when that one belongs to another recorder. One slow recorder therefore holds up the rows of the others. Search the recorders side by side, while still asking any single recorder about one camera at a time. The page must see the same answer as now: rows in the order of the ticked cameras, or the error of the earliest camera that failed. A page that has gone must still end the search.

Today `search` parses the two ends of the interval and then walks `req.cams` in a single loop. Each pass calls `searchOne` with the shared `rows` vector and returns the status at once if it is a failure. The result is simple and predictable, but its duration is the sum of every camera's search, whichever recorder each camera belongs to.

The recorders are independent devices, so that sum is only justified within one of them. An `Nvr` may be used from several threads at once and each has its own HTTP client, so nothing in the client forces two recorders to wait for each other. The serial order comes from the loop alone.

I split the work by recorder and not by camera. One thread per camera would be faster still on paper, but it would send many simultaneous searches to one box, and the number of threads would follow the length of a list that arrives in the request body. With one `Lane` per recorder, each recorder still gets one camera search at a time from a request, exactly as it does now.

The slot number in a `CamRef` also comes from the body, so grouping by its raw value would let a strange request ask for any number of threads. `lanesOf` therefore uses a fixed array of `kSlots + 1` lanes: one for each slot from 0 to 3, and one shared by every number outside that range. `slot` gives an empty slot for such numbers, so that last lane fails on its first camera without contacting a recorder. Empty lanes are dropped, which leaves at most five.

The awkward part is cancellation. The predicate passed in by `handleSearch` calls `clientGone()`, which answers for the request that the calling thread is serving and returns false on any other thread. If I handed it to a worker, the worker would never learn that the page had closed. So only the connection's own thread calls `cancel`, through `ask`, which stores a positive answer in the atomic `gone`. The other lanes use `told`, which only reads that flag.

The connection's thread should not merely wait, so it takes the first lane itself and calls `ask` from inside that search. A request for a single recorder, probably the most common one, then starts no thread at all. Once its own work is done, the thread waits on each remaining future for `kAskEvery`, which is 100 ms, and calls `ask` between waits. A page that closes while another recorder is still answering is therefore noticed about as promptly as during this thread's own search.

Failures need care if the answer is to stay the same. Today the reported error is that of the earliest failing camera in the request, because nothing after it is tried. With lanes, a later camera can fail first in time. Reporting whichever failure arrives first would make the error text depend on network timing, which is confusing for the user and hard to test.

I keep the lowest failing position in `firstFailed`, which starts at the number of cameras. A camera at position `i` is abandoned only when `firstFailed` is below `i` or the page has gone. A failure at a higher position never cancels it, because this camera may still fail and would then be the right one to report. A compare-and-exchange loop lowers the value, so two lanes failing together cannot overwrite a smaller position with a larger one.

Take three cameras: slot 0 with ID 1, slot 1 with ID 1, and slot 0 with ID 2, and suppose each search takes two seconds. The present loop needs six seconds. The new code has one lane with positions 0 and 2 and another with position 1, so it needs about four. The rows still come out for positions 0, 1 and 2 in that order, because every camera fills its own `Found` and those are joined in request order at the end.

Now suppose positions 1 and 2 both fail, and position 2 does so first. `firstFailed` goes from 3 to 2, and position 1 keeps running because 2 is not below 1. When it fails, `firstFailed` becomes 1, and the final loop returns the status of position 1, which is also what the present loop returns. If only position 1 fails, the search at position 2 is stopped, and its `Err::stopped()` is never reached because position 1 comes before it.

A lane ends at its first failure, so some cameras behind it keep a default `Found`, which looks like success with no rows. That is safe, because every skipped camera lies after a failed one in the same lane, and the joining loop returns at the failure before reaching it. When the page has gone, the camera that was about to start records `Err::stopped()` itself, so an interrupted search cannot pass for a complete one with rows missing.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Turning that into a refused search would be worse than today, so the lane is added to `own` and runs on the connection's thread after the first one. Any other exception thrown inside a worker is rethrown by `get()` on the connection's thread, where the present code would also have thrown it. The vector of futures is declared after everything the workers refer to, and the destructor of such a future waits for its task, so an early exit cannot leave a worker with dangling references.

One difference can be noticed from a recorder's side. When a camera fails, a camera listed after it on another recorder may already have been asked, whereas the present loop would never have got that far. These are only searches and the page still receives just the error, so I accept that. The comment at the top of the file says that the first failure ends the request, which is no longer exact, so it has to describe the side-by-side search and which failure wins.

Tests should use two recorders where the one listed first answers slowly, and check that the rows keep the request order. Another should make a later camera fail quickly and an earlier one fail slowly, and expect the earlier error text. I would also cover several slot numbers outside 0 to 3 in one request, and a client that leaves while only the second recorder is still working. An empty camera list should still give an empty array, since no lanes means no work and no rows.

@@ -6,12 +6,18 @@
 // is sent, and the times that come back are moved forward by it; the playback URI stays
 // in the recorder's terms, since the download hands it back to the same recorder.
 //
-// The answer holds every row or none: the first failure ends the request.
+// The recorders are searched side by side, the cameras of one recorder one after another.
+// The rows still come in the order of the cameras in the request, and the answer holds
+// every row or none: of several failures, that of the earliest camera is the answer.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/handlers.h"
@@ -54,6 +60,18 @@
   std::string file;
 };
 
+// What the search of one camera gave.
+struct Found {
+  Status st;
+  std::vector<Row> rows;
+};
+
+// The cameras of one recorder, as ascending positions in the request's list.
+using Lane = std::vector<std::size_t>;
+
+// How often the connection's thread asks about the page while it waits for other lanes.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
 // Hours as nanoseconds, truncated toward zero. Offsets beyond what 64 bits of
 // nanoseconds hold (about 2.5 million hours) are held at the ends instead of overflowing.
 Nanos offsetOf(double hours) {
@@ -79,6 +97,21 @@
   for (const Cam& c : cams)
     if (c.id == id) name = c.name;
   return name;
+}
+
+// The request's cameras by recorder, without empty lanes. The slot numbers outside 0 to 3
+// (outside input) fail without a search, so they share one lane whatever their count.
+std::vector<Lane> lanesOf(const std::vector<CamRef>& cams) {
+  std::array<Lane, kSlots + 1> bySlot;
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    const std::int64_t n = cams[i].nvr;
+    const bool known = n >= 0 && n < kSlots;
+    bySlot[known ? static_cast<std::size_t>(n) : std::size_t{kSlots}].push_back(i);
+  }
+  std::vector<Lane> lanes;
+  for (Lane& lane : bySlot)
+    if (!lane.empty()) lanes.push_back(std::move(lane));
+  return lanes;
 }
 
 // The interval in the recorder's clock; an error when moving it leaves the time span.
@@ -109,6 +142,25 @@
   return {};
 }
 
+// Searches the cameras of one lane in order, up to its first failure. A camera is given
+// up only when an earlier one of the request has failed or the page has gone, so the
+// failure that is reported does not depend on which lane is faster.
+void runLane(const Lane& lane, const SearchReq& req, WallTime from, WallTime to,
+             const http::Cancel& gone, std::atomic<std::size_t>& firstFailed,
+             std::vector<Found>& found) {
+  for (const std::size_t i : lane) {
+    const http::Cancel stop = [&] { return firstFailed.load() < i || gone(); };
+    Found& f = found[i];
+    f.st = stop() ? Status(Err::stopped())
+                  : searchOne(req.cams[i], from, to, req.offs, stop, f.rows);
+    if (f.st) continue;
+    std::size_t lowest = firstFailed.load();
+    while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+    }
+    return;
+  }
+}
+
 std::string rowsJson(const std::vector<Row>& rows) {
   JsonWriter w;
   w.beginArray();
@@ -124,10 +176,44 @@
 Result<std::string> search(const SearchReq& req, const http::Cancel& cancel) {
   const auto from = parsePageTime(req.from), to = parsePageTime(req.to);
   if (!from || !to) return Err("data/ora invalida");
+  std::vector<Found> found(req.cams.size());
+  std::atomic<std::size_t> firstFailed{req.cams.size()};
+  std::atomic<bool> gone{false};
+  // `cancel` speaks only for the thread it is asked on: this thread asks it, and the
+  // others read what it learnt.
+  const http::Cancel ask = [&] {
+    if (!gone && cancel()) gone = true;
+    return gone.load();
+  };
+  const http::Cancel told = [&] { return gone.load(); };
+
+  const std::vector<Lane> lanes = lanesOf(req.cams);
+  std::vector<const Lane*> own;  // searched on this thread
+  // Declared after all that the lanes use: its destructor waits for their threads.
+  std::vector<std::future<void>> others;
+  for (const Lane& lane : lanes) {
+    if (own.empty()) {
+      own.push_back(&lane);
+      continue;
+    }
+    try {
+      others.push_back(std::async(std::launch::async, [&, at = &lane] {
+        runLane(*at, req, *from, *to, told, firstFailed, found);
+      }));
+    } catch (const std::system_error&) {
+      own.push_back(&lane);  // no thread to be had: its turn comes on this one
+    }
+  }
+  for (const Lane* lane : own) runLane(*lane, req, *from, *to, ask, firstFailed, found);
+  for (std::future<void>& other : others) {
+    while (other.wait_for(kAskEvery) != std::future_status::ready) ask();
+    other.get();
+  }
+
   std::vector<Row> rows;
-  for (const CamRef& ref : req.cams) {
-    Status st = searchOne(ref, *from, *to, req.offs, cancel, rows);
-    if (!st) return st;
+  for (Found& f : found) {
+    if (!f.st) return f.st;
+    for (Row& r : f.rows) rows.push_back(std::move(r));
   }
   return rowsJson(rows);
 }
@@ -137,6 +223,7 @@
 void handleSearch(const Request& req, Reply& res) {
   // A search of a recorder that answers slowly is abandoned once the page has given up
   // on it (closed, or reloaded), instead of holding the recorder for nobody.
+  // clientGone() knows the request only on this thread, the one search() asks it on.
   jsonOut(res, search(readBody<SearchReq>(req), [] { return clientGone(); }));
 }
 
